The WAV file that rtty_encode writes is not quite the transmitter's audio. Negative samples end up one step nearer to zero than the transmitter produced them. The closing idle is also shorter than the three characters it is meant to last, because the rest of the last text character uses up part of that time. If the audio is written only in part, the tool still exits with 0. The file should hold the samples unchanged, with at least three characters' time of idle after the text, and a short write should give an error message and exit status 1. Decoder measurements depend on these files.

The tool has one job: to put the transmitter's audio for a text into a WAV file that a decoder can be measured against. Three things in the present lines keep the file from being that audio. The samples change slightly on the way to disk, the closing idle is shorter than its comment says, and the result of the write is ignored. I treat them as one problem, because each one makes the file differ from what was generated without anybody being told.

The sample error comes from the conversion. The present loop divides each 16-bit value by 32768.0f and hands the floats to `writeFloat`, which is documented to store trunc(x * 32768 + 0.5) for two-byte samples. That is right for positive values but not for negative ones, because truncation goes towards zero. A sample of 5 becomes 5.5 and is stored as 5. A sample of -5 becomes -4.5 and is stored as -4, and a sample of -1 becomes -0.5 and is stored as 0. The negative half of the waveform is therefore shifted by one step, which is a small offset and distortion that the transmitter never made.

I correct this where the floats are made, by moving a negative value half a step down before the division. Then -5 goes in as -5.5 / 32768, the writer computes -5.5 + 0.5 = -5, and truncation leaves -5. The lowest value, -32768, goes in as -32768.5 / 32768 and comes back to -32768, which is still inside the 16-bit range. These half steps and the division by a power of two are exact in single precision, so no new rounding appears. Zero and positive values take the same path as today.

`WAVFile` also has `writeBytes`, which could take the `int16_t` buffer directly. I prefer to stay with `writeFloat`, because raw bytes would make the file depend on the byte order of the machine, and because `writeFloat` is documented to return the number of bytes written, which I need for the last part. Changing the rounding in the writer itself would affect every other user of that class, so it does not belong here.

The idle problem is in the pull loops. The first loop stops as soon as `source.pos` reaches the end of the text, that is, when the last character has been handed over, not when its audio has come out. `fillTx` returns 256 samples per call, while at 12000 samples per second, 45.45 baud and 1.5 stop bits one character lasts about 1980 samples. Most of the last character is therefore probably still in the modem's FIFO at that point. The second loop then counts only the length of three idle characters, so the rest of the text is taken out of the idle time.

With those settings `idle` is 5940, and the present second loop pulls 24 blocks, or 6144 samples. If 1800 samples of the last character are still queued, 4344 samples of idle remain, a little over two characters. A figure that needs a shift code in front of it can leave about twice as much queued. With 3800 samples queued, only 2344 samples of idle are left, not much more than one character.

The new lines read how much is queued when the text runs out and add it to the idle length. `m_pFifo->m_nFill` counts bytes, so I divide it by the size of an `int16_t`. In the example with 3800 queued samples the request is 9740 samples, which rounds up to 39 blocks or 9984 samples, and 6184 of them follow the text. Simply asking for five characters instead of three would be a guess about how much can be queued, whereas the fill level is the actual amount. Both stages now need the same block loop, so it moves into a small helper that pulls whole blocks until the requested count is covered.

For the write, I compare the return value of `writeFloat` with the sample count times two bytes. On a mismatch the tool still closes the file, then prints a message that names it and returns 1, the same status as for a file that cannot be opened. This check covers what `writeFloat` reports; `close` returns nothing, so a failure that only shows up there stays outside it. The files become somewhat longer than before, which a reader of them should accept, since only idle is added.

A test should write a short text, read the file back and compare the 16-bit values with those from an identically set up modem, negative ones included. It should also check that at least `idle` samples follow the last character, once for a text ending in a letter and once for a text ending in a figure. The second case matters most, because there the present idle is probably shortest.

@@ -1,5 +1,8 @@
 // rtty_encode: writes the RTTY transmitter's audio for a text to a 16-bit
 // mono WAV file, with a short idle (letters shifts) before and after it.
+// The samples are stored unchanged, and at least three characters' time of
+// idle follows the audio of the last character. Exit status: 0, 1 when the
+// file cannot be written completely, 2 for bad arguments.
 //
 //   rtty_encode --rate R --baud B --shift S --mark F [--stop 1|1.5|2] TEXT OUT.wav
 
@@ -30,6 +33,29 @@
     }
 };
 
+// Samples taken from the modem by one fillTx call.
+constexpr int kBlock = 256;
+
+// Appends the modem's next samples to audio: whole blocks, at least count
+// samples together.
+void pullAudio(RTTY_Modem &modem, int count, std::vector<int16_t> &audio)
+{
+    int16_t buf[kBlock];
+    for (int done = 0; done < count; done += kBlock) {
+        modem.fillTx(buf, kBlock);
+        audio.insert(audio.end(), buf, buf + kBlock);
+    }
+}
+
+// The float that WAVFile::writeFloat stores as exactly v. The writer takes
+// trunc(x * 32768 + 0.5), which would leave a negative sample one step too
+// close to 0, so negative samples go in half a step lower.
+float wavSample(int16_t v)
+{
+    const float level = v < 0 ? float(v) - 0.5f : float(v);
+    return level / 32768.0f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,19 +81,14 @@
     modem.applyTxParameters(false);
     modem.m_bTxOn = true;
 
-    // Pull blocks until the text is used up, then three idle characters.
-    const int block = 256;
+    // Pull blocks until the text is used up. The FIFO can still hold most of
+    // the last character then: pull that too, and three idle characters.
     const int idle = int(3.0 * (6.0 + opt.stopBits) / opt.baud * opt.rate);
     std::vector<int16_t> audio;
-    std::vector<int16_t> buf(block);
-    while (source.pos < source.text.size() || source.lead > 0) {
-        modem.fillTx(buf.data(), block);
-        audio.insert(audio.end(), buf.begin(), buf.end());
-    }
-    for (int done = 0; done < idle; done += block) {
-        modem.fillTx(buf.data(), block);
-        audio.insert(audio.end(), buf.begin(), buf.end());
-    }
+    while (source.pos < source.text.size() || source.lead > 0)
+        pullAudio(modem, kBlock, audio);
+    const int queued = modem.m_pFifo->m_nFill / int(sizeof(int16_t));
+    pullAudio(modem, queued + idle, audio);
 
     WAVFile wav;
     wav.setFormatTag(WAVFile::PcmInteger);
@@ -81,8 +102,13 @@
     wav.writeHeader();
     std::vector<float> samples(audio.size());
     for (size_t i = 0; i < audio.size(); ++i)
-        samples[i] = float(audio[i]) / 32768.0f;
-    wav.writeFloat(samples.data(), int(samples.size()));
+        samples[i] = wavSample(audio[i]);
+    const int bytes = int(samples.size() * sizeof(int16_t));
+    const bool complete = wav.writeFloat(samples.data(), int(samples.size())) == bytes;
     wav.close();
+    if (!complete) {
+        std::fprintf(stderr, "cannot write all audio to %s\n", qPrintable(opt.positional.at(1)));
+        return 1;
+    }
     return 0;
 }
